The pointer tests leave several parts of the simulated pointing device undriven. No test presses a button beyond the right one, sends a trackpad's scroll or warps the pointer, and nothing checks that the observer count falls when an observer is removed. The wheel scroll that is tested does not check that its deltas count lines rather than points. A regression in any of these would go unnoticed here, although programs under simulation depend on them. Please cover these behaviours with the simulator exactly as it stands, keeping every existing check.

The wheel scroll is the clearest example of a check that says too little. For the sixth event, the drag test asserts the type `scrollWheel` and a `scrollingDeltaY` of -3, then moves on to the pointer location. `InputEvent` also has `hasPreciseScrollingDeltas`, which separates a trackpad's deltas in points from a wheel's deltas in lines. If a wheel scroll were marked as precise, a program would read -3 as three points instead of three lines, and the present assertions would still pass.

I therefore add two expectations beside the existing one: `scrollingDeltaX` is 0 and `hasPreciseScrollingDeltas` is false. For the wheel scroll of that test, the present lines accept -3 with the flag either way, while the new lines accept -3 only with the flag false. The counterpart is a trackpad scroll through `scrollPrecisely`. I send it 4 and -12, so that swapped axes or a lost sign show up, and expect the same event type with the flag true. Whole numbers are enough here, because the point is the unit and not fractional precision.

Buttons are the second gap. The drag test presses button 1, and its first assertion after that is a `pressedMouseButtons` value of 2. The event types have a separate family for button 2 and up: `otherMouseDown`, `otherMouseDragged` and `otherMouseUp`. That family is shared by several buttons, so `buttonNumber` is the only thing that tells a receiver which one was used. A wrong type or a missing number would break only these buttons, and a test with button 1 would not reveal it.

The new button test follows the same path as the right-button drag. It moves to (200, 200), presses button 2, moves to (700, 300) and releases. With bit n set for button n, `pressedMouseButtons` is 4 during the press and 0 afterwards. Four events are expected: the move, then the down, the drag and the up, each of the last three carrying number 2. The pointer ends over this program's own window, yet those three events must name `editor` and `document`, because a held press keeps its target. I could have parameterised the existing drag test over buttons, but it also continues with a later move and a scroll, so a separate short test is easier to read when it fails.

A warp is the third gap. `warpPointer` promises a new location without an event, so the test first checks that `pointerLocation` is (650, 250) and that `events` is empty. Checking only the location would miss an unwanted move event, and checking only the silence would miss a warp that does nothing. I combine this with the trackpad scroll because the scroll proves that the warped location is really used: its event must carry (650, 250) and go to `ours`, which is in front of the document at that point.

The warp also has an edge case with `click`, which moves the pointer only when it is elsewhere. After a warp to (650, 250), a click at that same point should add exactly a `leftMouseDown` and a `leftMouseUp`, giving three events in total with the scroll. If the warp stored its position somewhere `click` did not consult, a `mouseMoved` would appear and the count would be four. That makes the click a useful second check on the warp.

The last gap is `observerCount`. The removal test records how many events were heard, removes the observer, clicks, and expects the number to stay the same. That shows the observer is silent, but not that the device stopped counting it as a listener. I compare the count before and after the removal instead of expecting 0, since the fixture's observer need not be the only one on the machine and the test should not depend on that.

I leave some things out on purpose. I do not assert `clickCount` for the new button, nor which process receives events over empty desktop, because I would have to check the implementation before fixing either in a test. All the new expectations rest on what the device's interface promises, so the simulator itself needs no change. The two new tests use the existing fixture with its windows and its recorded `events`, and no helper is needed for the few events they inspect.

@@ -109,6 +109,26 @@
     EXPECT_EQ(machine->frontmostApplication(), machine->window(other)->owner);
 }
 
+// The buttons after the right one share their event types; the button's number tells them apart.
+TEST_F(InputDevicesTest, AButtonBeyondTheRightOneSendsTheOtherMouseEventsWithItsNumber) {
+    machine->input().movePointer(CGPointMake(200, 200));
+    machine->input().pressMouseButton(2);
+    EXPECT_EQ(machine->input().pressedMouseButtons(), 4u);
+    machine->input().movePointer(CGPointMake(700, 300)); // over our window now
+    machine->input().releaseMouseButton(2);
+    EXPECT_EQ(machine->input().pressedMouseButtons(), 0u);
+
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].type, InputEventType::otherMouseDown);
+    EXPECT_EQ(events[2].type, InputEventType::otherMouseDragged);
+    EXPECT_EQ(events[3].type, InputEventType::otherMouseUp);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(events[i].buttonNumber, 2) << i;
+        EXPECT_EQ(events[i].targetPID, editor) << i;
+        EXPECT_EQ(events[i].window, document) << i;
+    }
+}
+
 TEST_F(InputDevicesTest, ADragAndItsReleaseGoWhereThePressWent) {
     machine->input().movePointer(CGPointMake(200, 200));
     machine->input().pressMouseButton(1);
@@ -129,7 +149,9 @@
     EXPECT_EQ(events[4].type, InputEventType::mouseMoved);
     EXPECT_EQ(events[4].targetPID, machine->hostPID());
     EXPECT_EQ(events[5].type, InputEventType::scrollWheel);
+    EXPECT_EQ(events[5].scrollingDeltaX, 0);
     EXPECT_EQ(events[5].scrollingDeltaY, -3);
+    EXPECT_FALSE(events[5].hasPreciseScrollingDeltas); // a wheel counts lines
     EXPECT_EQ(machine->input().pointerLocation(), CGPointMake(710, 300));
 }
 
@@ -145,7 +167,9 @@
     EXPECT_EQ(machine->input().pressedMouseButtons(), 0u);
 
     auto heard = events.size();
+    auto listening = machine->input().observerCount();
     machine->input().removeObserver(token);
+    EXPECT_EQ(machine->input().observerCount() + 1, listening);
     machine->input().click(CGPointMake(200, 200));
     EXPECT_EQ(events.size(), heard);
 }
@@ -176,4 +200,27 @@
     machine->keyboard().releaseKey(0);
 }
 
+// A warp sends no event, yet what follows happens where it put the pointer.
+TEST_F(InputDevicesTest, AWarpIsSilentAndATrackpadScrollGoesToTheWindowItReached) {
+    machine->input().warpPointer(CGPointMake(650, 250)); // where both windows are: ours is in front
+    EXPECT_EQ(machine->input().pointerLocation(), CGPointMake(650, 250));
+    EXPECT_TRUE(events.empty());
+
+    machine->input().scrollPrecisely(4, -12);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEventType::scrollWheel);
+    EXPECT_TRUE(events[0].hasPreciseScrollingDeltas); // a trackpad counts points
+    EXPECT_EQ(events[0].scrollingDeltaX, 4);
+    EXPECT_EQ(events[0].scrollingDeltaY, -12);
+    EXPECT_EQ(events[0].location, CGPointMake(650, 250));
+    EXPECT_EQ(events[0].targetPID, machine->hostPID());
+    EXPECT_EQ(events[0].window, ours);
+
+    // The pointer is there already: the click sends no move.
+    machine->input().click(CGPointMake(650, 250));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, InputEventType::leftMouseDown);
+    EXPECT_EQ(events[2].type, InputEventType::leftMouseUp);
+}
+
 } // namespace InputDevicesTests
